The tests that write into shared program state put it back by hand on their last lines. In the start-up test, a failed ASSERT in the loop skips that and leaves later tests with a program folder and working folder that no longer exist.

The context tests are also narrow: they set up one meter and one stream, so code that always reads that meter would pass.

Please make these tests restore what they change however they end. Have the contexts checked for all sixteen meters and their four streams, in both the project and the module-side image, including a zero meter or stream number from either source.

The dictionary tests work on program-wide records, so what one test leaves behind becomes the starting point of the next. `TypePin` already handles this for `MdlTCurr`, because its destructor restores the record on any way out of the scope. The start-up test and the two context tests do not follow that pattern. They take copies at the top and assign them back on their last lines.

The start-up test is where this can really go wrong. It clears `AppFldrOvrd` and calls `QDir::setCurrent(sCwd)` only after its loop over the broken installations, and the loop body contains an ASSERT on a file copy. If the copy for `OneEntry.dat` fails, the case without any file has already run. The test then returns with `AppFldrOvrd` naming the temporary folder, and the destructor of `dir` deletes that folder. The working folder may also still point there, which is why the existing comment moves it out before `dir` goes.

The context tests are not broken in this way today. The comment above the restore in the meter test says so itself: the point is always reached because the checks are EXPECTs. That is true only as long as nobody adds an ASSERT, which makes it a fragile rule to rest shared state on. I prefer a scope object that makes the comment unnecessary.

I add two such objects beside `TypePin`. `FldrPin` holds the working folder and `AppFldrOvrd`. `MetrPin` holds `CurrMetr` and all sixteen records of `MetrCnfg` and `MetrOnln`. Saving every meter instead of a chosen one costs a larger copy, but then a test cannot write to a meter that it forgot to save. It also lets the wider tests use the same object without a parameter.

The position of `FldrPin` in the start-up test matters. Locals are destroyed in reverse order of declaration, so I declare it after `dir`. The working folder is then moved back first, and only afterwards does `QTemporaryDir` remove its folder. Declaring it before `dir` would reverse that order and bring back the problem the old comment warns about. Nothing changes the working folder between the two declarations, so the copy still holds the right value.

There is one small difference in what gets restored. The old code empties `AppFldrOvrd`, while the pin assigns the value the variable had on entry. When it was empty, which is its default, the two agree. When something else had set it, giving that value back is the more faithful result.

An alternative would be a gtest fixture class that calls `ApplStateReset` in its set-up and tear-down. That routine resets far more than these tests touch, and moving the tests to a fixture would change how all of them are declared. The pins fit the way the file already treats `MdlTCurr`, and each test names exactly what it borrows.

The second need is coverage. The meter test saves and writes only the records at index 1, so an implementation that always read `MetrCnfg[1]` for the project would satisfy it. The stream test has the same shape: its two rows with real values both use meter 3 and stream 2. A mistake in the index arithmetic that happens to be right for those numbers would go unnoticed.

I therefore fill every meter with values computed from a seed, and then ask for the context with each meter current in turn. The project record of meter m takes seed m and its image takes seed m + 17. For meter 2 this gives a `CalcOpts` of 0x0102 in the project and 0x0113 in the image, with product groups 2 and 1. Suppose the code always read index 1. With meter 1 current, the new test would expect 0x0101 and get 0x0102, while the present test would still pass.

The offset of 17 is deliberate. The product group repeats every 9 seeds, the resettable accumulators every 6 and the four slot precisions every 16. As 17 is a multiple of none of these, the project and image of one meter differ in every field that is compared. A context that took a single field from the wrong source is therefore caught. The values also stay in the ranges the headers document, and I run `ClassDcod` after setting the product group so that the classification is consistent.

`DictMetrCntx` is documented to use the current meter whenever the number passed is not 0. I pass 17 - m, which is always a valid meter number and never equals m, because 17 is odd. Code that used the argument in place of `CurrMetr` would fail for every meter. The context object is reused across the calls, so a field that is not overwritten shows up as a leftover from the previous call.

The two record types and `MetrCntx` use the same names for the compared fields, so one fill template and one comparison template serve both sources. The comparison template also lets me check the context without a meter cheaply. The present lines build it from the project side, and the header makes no difference between sources when the number is 0. I keep that result, load the on-line meter, ask for number 0 on line and compare the two.

For streams, each of the 64 gets a number of its own: 1 to 64 in the project and 65 to 128 in the image. Stream 2 of meter 3 gets 10 and 74. `CvalWord` holds the negative of the same number, which tells it apart from `Opts`. None of these numbers is 0, so a context that starts from zeros cannot match by being left alone. The table of single cases also gains the zero combinations it lacks, such as meter 0 on line and stream 0 from the project. I add no on-line rows for 17 or 5, because the header promises zeros only for 0.

All existing checks stay as they are, and the new ones rest on what the headers state about the two context functions. I assume that the functions copy the units, the classification and the archive layouts whole, which is probably so given the matching types. The opening comment of the file says that the records are put back by hand, so it has to change too. `std::copy` calls for `<algorithm>`, and the saved arrays for `<array>`, so I include both directly.

@@ -4,7 +4,8 @@
  * shared DictList, DictCnt and version codes, so a test that looks up entries loads the file it
  * needs first. The answers of DictApplies and DictFind also depend on the module type in MdlTCurr,
  * which TypePin sets for one scope and then restores. The context tests write straight into the
- * meter records and put them back by hand at the end.
+ * meter records, which MetrPin puts back, and the start-up test runs in a temporary folder, from
+ * which FldrPin returns.
  */
 #include "dict/DictMetr.h"
 #include "model/ApplGlob.h"
@@ -24,6 +25,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -56,6 +59,66 @@
     ~TypePin() { MdlTCurr = saved; }
 };
 
+// The working folder and the program folder override, put back when the scope ends.
+struct FldrPin {
+    QString cwd = QDir::currentPath();
+    QString ovrd = AppFldrOvrd;
+    ~FldrPin()
+    {
+        AppFldrOvrd = ovrd;
+        QDir::setCurrent(cwd);
+    }
+};
+
+// The current meter and the records of all meters, in the project and in the module-side image,
+// put back when the scope ends. All are kept, so a test may write to any of them.
+struct MetrPin {
+    int16_t curr = CurrMetr;
+    std::array<MetrCnfgRec, MetrMax> cnfg;
+    std::array<MetrOnlnRec, MetrMax> onln;
+    MetrPin()
+    {
+        std::copy(std::begin(MetrCnfg), std::end(MetrCnfg), cnfg.begin());
+        std::copy(std::begin(MetrOnln), std::end(MetrOnln), onln.begin());
+    }
+    ~MetrPin()
+    {
+        std::copy(cnfg.begin(), cnfg.end(), std::begin(MetrCnfg));
+        std::copy(onln.begin(), onln.end(), std::begin(MetrOnln));
+        CurrMetr = curr;
+    }
+};
+
+// Gives the fields that CntxSame compares values that follow from nSeed. The project and the image
+// record name these fields alike, so one template fills both.
+template <class Rec> void CntxFill(Rec &rec, int nSeed)
+{
+    rec.CalcOpts = 0x0100 + nSeed;
+    rec.CtrlOpts = 0x8000 + nSeed;
+    rec.Clss.PrdGrup = int16_t(nSeed % 9);
+    ClassDcod(rec.Clss);
+    for (int k = 0; k < 4; ++k) {
+        rec.SlotPrcs[size_t(k)] = int16_t(1 + ((nSeed >> k) & 1));
+        rec.RaslSlct[size_t(k)] = int16_t(1 + (nSeed + k) % 6);
+    }
+    rec.Unit.UnitText[9] = QString::number(nSeed);
+    for (int file = 0; file < 2; ++file)
+        rec.Rkiv[size_t(file)].Word[0] = int16_t(2 * nSeed + file);
+}
+
+// Compares a context with the record it was taken from, or with another context.
+template <class Rec> void CntxSame(const MetrCntx &ctx, const Rec &rec)
+{
+    EXPECT_EQ(ctx.CalcOpts, rec.CalcOpts);
+    EXPECT_EQ(ctx.CtrlOpts, rec.CtrlOpts);
+    EXPECT_EQ(ctx.SlotPrcs, rec.SlotPrcs);
+    EXPECT_EQ(ctx.RaslSlct, rec.RaslSlct);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print these records as raw bytes.
+    EXPECT_TRUE(ctx.Clss == rec.Clss);
+    EXPECT_TRUE(ctx.Unit == rec.Unit);
+    EXPECT_TRUE(ctx.Rkiv == rec.Rkiv);
+}
+
 } // namespace
 
 // DictTokn takes the line and a position that it moves past the token it returns, so repeated
@@ -143,9 +206,10 @@
 
 TEST(DictMetr, StartUpEndsWithTheInstallMessageBeforeAnyWindow)
 {
-    // Kept because the working folder is put back at the end of the test.
-    const QString sCwd = QDir::currentPath();
     QTemporaryDir dir;
+    // Declared after dir and so destroyed before it: the working folder is moved out of the
+    // temporary folder before dir deletes it, also when an ASSERT leaves the test early.
+    FldrPin pin;
     ASSERT_TRUE(QFile::copy(QStringLiteral(QMX_BIN_DIR "/ProcType.dat"), dir.filePath(QStringLiteral("ProcType.dat"))));
     // The null fixture stands for an installation without any dictionary file.
     struct Case { const char *fixture; } cases[] = {{nullptr}, {"OneEntry.dat"}, {"OldVersion.dat"}, {"NoVersion.dat"}};
@@ -170,10 +234,6 @@
         // Start-up has to give up before it creates the project folder.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Projects"))));
     }
-    AppFldrOvrd.clear();
-    // The working folder is moved out of the temporary folder before dir is destroyed at the end
-    // of the scope and deletes it.
-    QDir::setCurrent(sCwd);
 }
 
 TEST(DictMetr, AppliesByVersionPlatformStreamsAndMarks)
@@ -397,11 +457,8 @@
 
 TEST(DictMetr, MeterContextDescribesTheCurrentMeter)
 {
-    // The test overwrites shared state, so the current meter and both records of meter 2 (index 1)
-    // are kept here and put back at the end.
-    const int16_t nCurr = CurrMetr;
-    const MetrCnfgRec local2 = MetrCnfg[1];
-    const MetrOnlnRec onln2 = MetrOnln[1];
+    // The test overwrites the current meter and both records of meter 2 (index 1).
+    MetrPin pin;
     MetrCnfg[1].CalcOpts = 0x0123;
     MetrCnfg[1].CtrlOpts = 0x8100;
     MetrCnfg[1].Clss.PrdGrup = 3;
@@ -443,26 +500,51 @@
     EXPECT_EQ(ctx.Rkiv[1].Word[10], 894);
     EXPECT_EQ(ctx.Rkiv[1].Opts, 0x7);
 
-    // This point is always reached, because the checks above are EXPECTs, which do not leave the
-    // test.
-    MetrCnfg[1] = local2;
-    MetrOnln[1] = onln2;
-    CurrMetr = nCurr;
+    // Without a meter the source makes no difference. The on-line meter is loaded in between, so
+    // that the second default context has to replace its values.
+    const MetrCntx dflt = ctx;
+    DictMetrCntx(ctx, true, 1);
+    DictMetrCntx(ctx, true, 0);
+    CntxSame(ctx, dflt);
+}
+
+// Every meter holds values of its own in both records, so a context taken from another meter or
+// from the other source does not match.
+TEST(DictMetr, MeterContextFollowsTheCurrentMeterInBothSources)
+{
+    MetrPin pin;
+    for (int m = 1; m <= MetrMax; ++m) {
+        CntxFill(MetrCnfg[m - 1], m);
+        // The values of CntxFill repeat after 6, 9 or 16 seeds at the earliest. 17 is a multiple
+        // of none of these, so the two records of a meter differ in every field compared.
+        CntxFill(MetrOnln[m - 1], m + 17);
+    }
+    // One context for all calls, so a field that is not written keeps a wrong value.
+    MetrCntx ctx;
+    for (int m = 1; m <= MetrMax; ++m) {
+        SCOPED_TRACE(testing::Message() << "meter " << m);
+        CurrMetr = int16_t(m);
+        // 17 - m is always a meter number, but never m itself.
+        DictMetrCntx(ctx, false, 17 - m);
+        CntxSame(ctx, MetrCnfg[m - 1]);
+        DictMetrCntx(ctx, true, 17 - m);
+        CntxSame(ctx, MetrOnln[m - 1]);
+    }
 }
 
 TEST(DictMetr, StreamContextOfAStreamOrZeros)
 {
-    const MetrCnfgRec local3 = MetrCnfg[2];
-    const MetrOnlnRec onln3 = MetrOnln[2];
+    MetrPin pin;
     MetrCnfg[2].Strm[1].Opts = 0x8100;
     MetrCnfg[2].Strm[1].CvalWord = 4;
     MetrOnln[2].Strm[1].Opts = 0x0080;
     MetrOnln[2].Strm[1].CvalWord = -2;
-    // Meters and streams count from 1, so 3 and 2 mean MetrCnfg[2].Strm[1]. The last four rows
-    // each have one number out of range (meter 0 or 17, stream 0 or 5) and have to give zeros.
+    // Meters and streams count from 1, so 3 and 2 mean MetrCnfg[2].Strm[1]. All rows after the
+    // first two have a number out of range (meter 0 or 17, stream 0 or 5) and have to give zeros.
     struct Case { bool onln; int m, s; int32_t opts; int16_t cval; } cases[] = {
         {false, 3, 2, 0x8100, 4}, {true, 3, 2, 0x0080, -2},
         {false, 0, 2, 0, 0}, {true, 3, 0, 0, 0}, {false, 17, 2, 0, 0}, {false, 3, 5, 0, 0},
+        {true, 0, 2, 0, 0}, {false, 3, 0, 0, 0}, {false, 0, 0, 0, 0}, {true, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // Starts from ones, so that the expected zeros prove the context was written and not just
@@ -472,6 +554,34 @@
         EXPECT_EQ(sctx.Opts, c.opts) << c.m << "/" << c.s;
         EXPECT_EQ(sctx.CvalWord, c.cval) << c.m << "/" << c.s;
     }
-    MetrCnfg[2] = local3;
-    MetrOnln[2] = onln3;
-}
+}
+
+TEST(DictMetr, StreamContextReadsEveryStreamInBothSources)
+{
+    MetrPin pin;
+    // A number of its own for each stream: 1 to 64 in the project, 65 to 128 in the image.
+    const auto Seed = [](bool bOnln, int m, int s) {
+        return (bOnln ? MetrMax * StrmMax : 0) + StrmMax * (m - 1) + s;
+    };
+    for (int m = 1; m <= MetrMax; ++m) {
+        for (int s = 1; s <= StrmMax; ++s) {
+            StrmCnfg &locl = MetrCnfg[m - 1].Strm[size_t(s - 1)];
+            locl.Opts = Seed(false, m, s);
+            locl.CvalWord = int16_t(-Seed(false, m, s));
+            StrmOnlnRec &onln = MetrOnln[m - 1].Strm[size_t(s - 1)];
+            onln.Opts = Seed(true, m, s);
+            onln.CvalWord = int16_t(-Seed(true, m, s));
+        }
+    }
+    for (bool bOnln : {false, true}) {
+        for (int m = 1; m <= MetrMax; ++m) {
+            for (int s = 1; s <= StrmMax; ++s) {
+                // Starts from zeros, which no stream holds here.
+                StrmCntx sctx;
+                DictStrmCntx(sctx, bOnln, m, s);
+                EXPECT_EQ(sctx.Opts, Seed(bOnln, m, s)) << bOnln << " " << m << "/" << s;
+                EXPECT_EQ(sctx.CvalWord, -Seed(bOnln, m, s)) << bOnln << " " << m << "/" << s;
+            }
+        }
+    }
+}
